The chat panel tests ask whether the panel is closed in two places, and both times the expected answer is open. No test puts the panel into the closed state first, so a panel that always reported itself open would pass. Please cover closing the panel, opening it normally or for one line, and moving the focus by command. Also cover whispers started by the whisper broadcast or by the whisper command without a name. Closing must keep the selected tab, also after guild or observer changes have hidden tabs. Inserted text, Return and the slash key should be tested from a closed panel.

The weakness starts with how the tests ask about the panel's mode. `InsertedTextsUpTo120` and the rebuild test each declare `closed = 1`, send `GM_CHAT_IS_CLOSED` and expect 0. The preset of 1 proves that the panel wrote something, which is good. But 0 is the only answer either test expects, so the other half of the query is never exercised.

The inserted text test shows the consequence. It calls `Open()`, broadcasts two texts of 60 characters and then finds `closed` equal to 0. That looks like proof that an inserted text opens the input, but the test never establishes that the panel was closed beforehand. If a fresh panel started open, the check would say nothing about the broadcast. I therefore close the panel explicitly and expect 1 before the first text is inserted.

The header documents a small set of commands. `GM_CHAT_CLOSE` goes to mode 0 and keeps the tab, and `GM_CHAT_OPEN` and `GM_CHAT_OPEN_ONE_LINE` lead from mode 0 to modes 1 and 2. `GM_CHAT_FOCUS` picks the name edit when it is empty and enabled, and the message edit otherwise. These are precise statements, so they can be tested without guessing at the panel's internals.

I put the query into one fixture method, `Closed()`, because it is now needed with both expected answers. A preset of 1 would be wrong there: a panel that ignored the message would then pass every check for closed. The method starts from 2, which is neither valid answer, so a missing reply fails in both directions. The two existing checks keep their strength, since an unanswered query still does not give 0.

`Command()` sends a command without data. For `GM_CHAT_WHISPER` that means a null name, which the header allows. I leave that command with a real name out of scope and test a named whisper through `UI_MSG_CHAT_WHISPER_TO` instead. That broadcast takes its record as a plain text pointer, in the same way as the inserted text broadcast.

`Reopen()` closes the panel, expects 1, opens it, expects 0 and then asks for the focus. The close has to come first because the open commands are defined from mode 0. Sending the focus command explicitly also avoids assuming that opening alone places the focus. `Send()` types a text, presses Enter and expects exactly one line, which keeps the new tests short and makes an unexpected second line fail.

For the tab, the test selects each of the tabs 3, 1, 4, 2 and 0, reopens the panel and types "kept". On tab 3, whose prefix is "#", the line must be "#kept"; on tab 1, whose prefix is "%", it must be "%kept". If closing reset the tab to say, the first round would already give "!kept" and fail. I put tab 0 last so that its round starts from a different tab instead of from the initial one.

The same question matters once tabs have been hidden. After the guild is cleared, the test for leaving the guild ends with an "@" left in the message edit. I empty the edit, reopen the panel and expect "!again", with tabs 1 and 2 still unavailable. In the observer test the all tab is the one left after the guild is gone, so "more" must go out as "#more", and tabs 0, 1, 2 and 4 must stay unavailable after reopening.

One-line mode needs a check of its own, because the closed query returns 0 for both open modes. The difference shows only after a line has been entered. The test types "only ", confirms that the panel is still open, completes the line with "once" and expects "!only once" followed by a closed panel. A second round with "twice" shows that the mode can be entered again. I make no claim about whether normal open mode stays open after Enter, since the header comment does not say so explicitly.

The focus command has three situations worth separating. On the say tab the name is empty but the message edit must get the focus, probably because the name edit is disabled there. On the whisper tab with an empty name the name edit gets it, even if the message edit had it before. Once "Bob" is typed, the same command must go to the message edit, and emptying the name must send it back. Typing "Alice" and then "psst" finally gives `"Alice,psst`, which confirms that the focus really decides where the characters go.

For whispers started from outside, the broadcast runs with "Bob" and then "Alice" on the same panel. The second name is there to catch an implementation that appends to the name edit or fills it only when it is empty. The panel is opened before each broadcast, because whether the broadcast opens a closed panel is not documented and should not be pinned here by accident. Without a name, the command must leave the name edit empty, so the focus goes there and the name can be typed.

The inserted text test can also go one step further and send what was inserted. The two texts make 120 characters, and the third one, "y", is refused. After the focus command, Enter must send "!" followed by those 120 characters, so the line has 121 units. That stays below `GM_CHAT_LINE_UNITS`, which is 122, so nothing is cut and the refused "y" would be noticed if it had slipped in.

The slash key test is named for opening the input, so it should start from a closed one. It now closes the panel, checks the answer 1, and checks for 0 after the key and character events, in addition to the existing check for a single "/". Return gets a test of the same shape, and there I also check that the message edit has the focus and that "hello" goes out as "!hello".

I considered comparing the mode number directly, but the panel offers only the closed query, and reaching into its state would tie the tests to internals. Observing the focus, the sent line and that query is enough to tell the modes apart. The remaining risk lies in the places where I rely on the header comments instead of on an existing check, mainly one-line mode and the command without a name. Those two deserve attention first if a new check fails.

@@ -1,6 +1,7 @@
 // The chat panel: lines built per tab and sent to the game connection, blank lines, the history,
 // local commands, the text check, inserted texts, tabs hidden by guild and observer changes, a
-// rebuild that keeps the input, and the tab keys in the edit.
+// rebuild that keeps the input, the tab keys in the edit, and the panel's commands: closed, opened,
+// opened for one line, focused, and whispers begun from outside.
 #include "GmChatSupport.h"
 #include "App/PrApi.h"
 #include "Client/Chat/Ct.h"
@@ -44,6 +45,30 @@
         Enter();
     }
     bool Available(uint32_t tab) const { return CtlPageIsTabEnabled(Tabs(), int32_t(tab)) != 0; }
+    // A command of the panel without data (for GM_CHAT_WHISPER: no name).
+    void Command(uint32_t command) { FrSendMessage(m_chat, command, 0, 0); }
+    // The panel's answer, 1 closed and 0 open; 2 when it gives none.
+    uint32_t Closed() const {
+        uint32_t closed = 2;
+        FrSendMessage(m_chat, GM_CHAT_IS_CLOSED, 0, reinterpret_cast<uintptr_t>(&closed));
+        return closed;
+    }
+    // Closed and opened again by commands, then the focus where the panel wants it.
+    void Reopen(uint32_t open = GM_CHAT_OPEN) {
+        Command(GM_CHAT_CLOSE);
+        EXPECT_EQ(Closed(), 1u);
+        Command(open);
+        EXPECT_EQ(Closed(), 0u);
+        Command(GM_CHAT_FOCUS);
+    }
+    // The text typed at the focus and Enter; answers the one line that goes out.
+    std::wstring Send(const std::wstring & text) {
+        Type(text);
+        Enter();
+        const std::vector<ChatSent> sent = Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::wstring() : sent[0].line;
+    }
 };
 
 TEST_F(GmChatPanelTest, LinesByTab) {
@@ -83,6 +108,34 @@
     EXPECT_EQ(Sent().at(0).line, L"!" + std::wstring(121, L'b'));
 }
 
+TEST_F(GmChatPanelTest, WhisperBroadcastFillsTheName) {
+    Open();
+    Say(0, L"before");
+    EXPECT_EQ(Sent().at(0).line, L"!before");
+    // The second name replaces the first.
+    for (const std::wstring name : {L"Bob", L"Alice"}) {
+        Reopen();
+        FrBroadcastMessage(UI_MSG_CHAT_WHISPER_TO, name.c_str(), 0);
+        EXPECT_EQ(Closed(), 0u);
+        EXPECT_EQ(Text(GM_CHAT_CHILD_NAME), name);
+        Command(GM_CHAT_FOCUS);
+        EXPECT_EQ(FrGetFocus(), Child(GM_CHAT_CHILD_MESSAGE));
+        EXPECT_EQ(Send(L"psst"), L"\"" + name + L",psst");
+    }
+}
+
+TEST_F(GmChatPanelTest, WhisperCommandWithoutANameAsksForIt) {
+    Open();
+    Reopen();
+    Command(GM_CHAT_WHISPER);
+    EXPECT_EQ(Text(GM_CHAT_CHILD_NAME), L"");
+    Command(GM_CHAT_FOCUS);
+    EXPECT_EQ(FrGetFocus(), Child(GM_CHAT_CHILD_NAME));
+    Type(L"Bob");
+    Key(KEY_TAB);
+    EXPECT_EQ(Send(L"psst"), L"\"Bob,psst");
+}
+
 TEST_F(GmChatPanelTest, BlankLinesSendNothingAndStayOutOfTheHistory) {
     PrefSetNumber(PREF_NUMBER_CHAT_HINT, 1);
     Open();
@@ -122,6 +175,62 @@
     StartTyping();
     Key(KEY_UP);
     EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), L"two");
+}
+
+TEST_F(GmChatPanelTest, CommandsOpenAndClose) {
+    Open();
+    for (const uint32_t open : {GM_CHAT_OPEN, GM_CHAT_OPEN_ONE_LINE, GM_CHAT_OPEN}) {
+        // Neither command toggles: given twice it leaves the panel as the first time did.
+        Command(GM_CHAT_CLOSE);
+        EXPECT_EQ(Closed(), 1u);
+        Command(GM_CHAT_CLOSE);
+        EXPECT_EQ(Closed(), 1u);
+        Command(open);
+        EXPECT_EQ(Closed(), 0u);
+        Command(open);
+        EXPECT_EQ(Closed(), 0u);
+    }
+    Command(GM_CHAT_CLOSE);
+    EXPECT_EQ(Closed(), 1u);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GmChatPanelTest, ReturnOpensTheClosedInput) {
+    Open();
+    Command(GM_CHAT_CLOSE);
+    EXPECT_EQ(Closed(), 1u);
+    StartTyping();
+    EXPECT_EQ(Closed(), 0u);
+    EXPECT_EQ(FrGetFocus(), Child(GM_CHAT_CHILD_MESSAGE));
+    EXPECT_EQ(Send(L"hello"), L"!hello");
+}
+
+TEST_F(GmChatPanelTest, ClosingKeepsTheTab) {
+    Open();
+    // The say tab last, so that it is chosen from another one.
+    for (const uint32_t tab : {3u, 1u, 4u, 2u, 0u}) {
+        Command(GM_CHAT_CLOSE);
+        StartTyping();
+        ShiftChar(TabKey(tab), GmChatGetTab(tab).prefix);
+        EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), L"") << tab;
+        Reopen();
+        EXPECT_EQ(FrGetFocus(), Child(GM_CHAT_CHILD_MESSAGE)) << tab;
+        EXPECT_EQ(Send(L"kept"), GmChatGetTab(tab).prefix + std::wstring(L"kept")) << tab;
+    }
+}
+
+TEST_F(GmChatPanelTest, OneLineModeClosesWithItsLine) {
+    Open();
+    for (const std::wstring text : {L"once", L"twice"}) {
+        Reopen(GM_CHAT_OPEN_ONE_LINE);
+        EXPECT_EQ(FrGetFocus(), Child(GM_CHAT_CHILD_MESSAGE));
+        // Typing alone does not end the mode.
+        Type(L"only ");
+        EXPECT_EQ(Closed(), 0u);
+        EXPECT_EQ(Send(text), L"!only " + text);
+        EXPECT_EQ(Closed(), 1u);
+        EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), L"");
+    }
 }
 
 TEST_F(GmChatPanelTest, DotCommandsOnlyWithMapFlag3) {
@@ -214,16 +323,21 @@
 TEST_F(GmChatPanelTest, InsertedTextsUpTo120) {
     Open();
     const std::wstring half(60, L'x');
+    // The first text opens the closed panel.
+    Command(GM_CHAT_CLOSE);
+    EXPECT_EQ(Closed(), 1u);
     FrBroadcastMessage(UI_MSG_CHAT_INSERT_TEXT, half.c_str(), 0);
+    EXPECT_EQ(Closed(), 0u);
     FrBroadcastMessage(UI_MSG_CHAT_INSERT_TEXT, half.c_str(), 0);
     EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), half + half);
-    uint32_t closed = 1;
-    FrSendMessage(m_chat, GM_CHAT_IS_CLOSED, 0, reinterpret_cast<uintptr_t>(&closed));
-    EXPECT_EQ(closed, 0u);
+    EXPECT_EQ(Closed(), 0u);
     Heard();
     FrBroadcastMessage(UI_MSG_CHAT_INSERT_TEXT, L"y", 0);
     EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), half + half);
     EXPECT_EQ(Heard(), std::vector<std::string>{"post 7"});
+    // What was inserted goes out whole, without the refused text.
+    Command(GM_CHAT_FOCUS);
+    EXPECT_EQ(Send(L""), L"!" + half + half);
 }
 
 TEST_F(GmChatPanelTest, LeavingTheGuildHidesItsTabs) {
@@ -242,6 +356,12 @@
     StartTyping();
     ShiftChar(TabKey(2), L'@');
     EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), L"@");
+    // Closing and opening brings neither the tabs nor the old choice back.
+    CtlEditSetText(Child(GM_CHAT_CHILD_MESSAGE), L"");
+    Reopen();
+    EXPECT_FALSE(Available(1));
+    EXPECT_FALSE(Available(2));
+    EXPECT_EQ(Send(L"again"), L"!again");
 }
 
 TEST_F(GmChatPanelTest, ObservingHidesSayAndTrade) {
@@ -261,6 +381,11 @@
     Type(L"still");
     Enter();
     EXPECT_EQ(Sent().at(0).line, L"#still");
+    // The all tab stays the chosen one when the panel is closed and opened.
+    Reopen();
+    for (const uint32_t tab : {0u, 1u, 2u, 4u})
+        EXPECT_FALSE(Available(tab)) << tab;
+    EXPECT_EQ(Send(L"more"), L"#more");
 }
 
 TEST_F(GmChatPanelTest, RebuildKeepsTextNameFocusModeAndTab) {
@@ -275,9 +400,7 @@
     EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), L"half a li");
     EXPECT_EQ(Text(GM_CHAT_CHILD_NAME), L"Bob");
     EXPECT_EQ(FrGetFocus(), Child(GM_CHAT_CHILD_MESSAGE));
-    uint32_t closed = 1;
-    FrSendMessage(m_chat, GM_CHAT_IS_CLOSED, 0, reinterpret_cast<uintptr_t>(&closed));
-    EXPECT_EQ(closed, 0u);
+    EXPECT_EQ(Closed(), 0u);
     Type(L"ne");
     Enter();
     EXPECT_EQ(Sent().at(0).line, L"\"Bob,half a line");
@@ -287,10 +410,13 @@
     constexpr uint32_t KEY_SLASH = 15;
     FrSetKeyBindings(PREF_KEY_SLOTS, PrefGetKeyMap());
     Open();
+    Command(GM_CHAT_CLOSE);
     FrSetFocus(0);
+    EXPECT_EQ(Closed(), 1u);
     RaiseWords(EVT_KEY_DOWN, KEY_SLASH, 0, 0);
     Char(L'/');
     RaiseWords(EVT_KEY_UP, KEY_SLASH, 0, 0);
+    EXPECT_EQ(Closed(), 0u);
     EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), L"/");
     EXPECT_EQ(FrGetFocus(), Child(GM_CHAT_CHILD_MESSAGE));
     Type(L"wiki");
@@ -305,6 +431,32 @@
     FrSetKeyBindings(FR_KEY_COUNT, itself);
 }
 
+TEST_F(GmChatPanelTest, FocusCommandPrefersTheEmptyName) {
+    Open();
+    const FrameId message = Child(GM_CHAT_CHILD_MESSAGE), name = Child(GM_CHAT_CHILD_NAME);
+    // On the say tab the name is empty too, but the message edit gets the focus.
+    Reopen();
+    EXPECT_EQ(Text(GM_CHAT_CHILD_NAME), L"");
+    EXPECT_EQ(FrGetFocus(), message);
+    ShiftChar(TabKey(GM_CHAT_WHISPER_TAB), GmChatGetTab(GM_CHAT_WHISPER_TAB).prefix);
+    // The whisper tab is kept as well, and its name is still missing.
+    Reopen();
+    EXPECT_EQ(FrGetFocus(), name);
+    FrSetFocus(message);
+    Command(GM_CHAT_FOCUS);
+    EXPECT_EQ(FrGetFocus(), name);
+    Type(L"Bob");
+    Command(GM_CHAT_FOCUS);
+    EXPECT_EQ(FrGetFocus(), message);
+    CtlEditSetText(name, L"");
+    Command(GM_CHAT_FOCUS);
+    EXPECT_EQ(FrGetFocus(), name);
+    Type(L"Alice");
+    Command(GM_CHAT_FOCUS);
+    EXPECT_EQ(FrGetFocus(), message);
+    EXPECT_EQ(Send(L"psst"), L"\"Alice,psst");
+}
+
 TEST_F(GmChatPanelTest, ShiftTwoSwitchesTabOnlyInAnEmptyEdit) {
     Open();
     StartTyping();
